The tests for the shortcuts file never read back a file that the program saved itself. The check announced as the next start overwrites the saved file with hand-written text first, and after a damaged file the new one only has to be non-empty. A saved chord could therefore be lost at the next start without a failing test. Assigning, clearing, resetting, replacing and restoring chords should each be checked through a new start, as should the sixteen modifier values. A refused change should be shown to leave an already saved file untouched.

The shortcuts file exists so that a chord chosen today still works after the program is closed and opened again. That makes two things worth testing together: what is written, and what a new profile makes of it. The present checks cover the first half well, because they compare the saved JSON with an expected text. The second half is mostly assumed.

The clearest sign is in the test that starts without a file. Its comment says that the next start reads what was written, but the statement right below it calls Write with a literal profile, and only then is `reopened` constructed. The literal holds the same save chord, modifiers 3, so it looks like a continuation. In fact the bytes that Assign produced are gone by then, and the new profile is tested against text that the test author typed.

The damaged-file test has a similar hole at its end. After the file has been set aside, a new profile accepts Ctrl+Alt+S for save, and the last check only demands that the file is not empty. A file containing just the two characters `{}` would satisfy that. According to its header, ShortcutProfile accepts only a document with the version and both sections, so such a file would be blocked one start later, which is exactly the state the user has just left.

The replacement test stops short in another way. It checks the running table and the "win" section after Replace, then goes back to the snapshot taken at the beginning. Its closing comment says that anything but an object matches and restores every default, yet the two lines under it call only SnapshotMatches. The restoring half of that sentence is not exercised there.

I want one check that states the real promise: construct a new ShortcutProfile and a new CommandShortcuts on the file as it stands, and expect the table that the running one holds. The fixture is the right home for it, since it already owns the path. I call it ExpectNextStartHolds and give it the running CommandShortcuts, which exposes both its Current table and its Profile.

The alternative is to write out the expected chords by hand after each reopening, as the present checks do for single commands. That repeats the constructor pair many times and still looks at only one command. Comparing the two tables position by position also catches damage to a command that the test did not touch. The specific expectations on save, export and undo stay beside it, because two tables that agree could still both be wrong.

The comparison has to look through the pointers. AppCommand keeps its chord lists in shared pointers, and its defaulted equality compares them by identity, so two tables built separately would differ even when their chords are the same. I therefore compare the dereferenced Win and Mac lists, along with the id. I also compare Customized for every id, because an override equal to the default and a missing override give the same chords but are different states of the file.

An empty list and no list deserve exact checks on the disk. Assigning an empty list to export has to store an empty array, while assigning none has to remove the entry, so that the default Ctrl+E returns. Today the test sees this only in the running table. With the new lines, the written section gives an empty array for export after the first call and has no such name after the second, and a new start agrees both times. A small WrittenWin helper keeps these reads of the "win" section short.

The hand-written profile still has a purpose, because it supplies a "mac" chord that the Windows-side changes in this test do not produce. I keep it and correct its comment so that it no longer claims to be the program's own output. After open gets Ctrl+Alt+O, one more start then reads a file in which both sections hold overrides, and the Mac comparison in the helper becomes meaningful.

In the damaged-file test, I replace the non-empty check with the exact section, save with key S and modifiers 3, and follow it with another start. For the `{}` example, the present line passes, whereas the new comparison sees a null section and fails. I also read the set-aside file once more, since the save that follows must not cost the user the old bytes. The exact comparison implies that the file is not empty, so no check is weakened.

A refused change needs a case where a file already exists, because leaving a missing file missing is an easier promise than leaving a saved one alone. I save Ctrl+Alt+S first and keep the bytes. Then I try Shift+K for save, Alt+F4 for save by replacement, and a new chord for quit. Each must throw InvalidDataError, the Changed callback must stay at 0 calls, and the file must be the same byte for byte. Comparing bytes is right here because no write should take place at all.

The modifiers are a bit mask from 0 to 15, so there are few enough values to test them all. A list may hold only eight chords, which means that K with 0 to 7 goes to save and K with 8 to 15 goes to open. The value 15, for instance, is Alt 1, Control 2, Shift 4 and Meta 8 together. Some of these chords break the rules for commands, as Shift+K for save does, so they go through SaveAll on the profile instead of Assign, and Apply then brings the running table up to date.

For snapshots, I take a second one after the replacement. Once the first snapshot has been restored, the written section should be empty and a new start should show the defaults. Restoring the second snapshot then has to take Ctrl+Z from undo again and raise the announcement count from 2 to 3. Passing an array to Restore has to clear every override and raise the count to 4. Under the present lines that array is only matched, so a Restore that ignored it would go unnoticed.

Two details need care. The file writer keeps an earlier generation beside the file, so I avoid counting the names in the folder after saves and read only the paths I mean. The order of object keys also matters when these JSON nodes are compared with ==, so after the second restore I rely on SnapshotMatches and the new start instead of fixing an order in the text. No product code has to change: the new expectations follow from what the headers of ShortcutProfile and CommandShortcuts promise.

@@ -32,6 +32,28 @@
 protected:
     std::string Write(const std::string& text) const { return folder.Write("shortcuts.json", text); }
     std::string Path() const { return folder.Path("shortcuts.json"); }
+    // The "win" section as it stands on the disk.
+    Json WrittenWin() const { return Json::parse(TempFolder::Read(Path()))["win"]; }
+
+    // Starts anew on the file as it stands and expects the table the running commands hold. The
+    // chord lists are compared by content, since two tables never share them.
+    void ExpectNextStartHolds(const CommandShortcuts& running) const
+    {
+        ShortcutProfile profile(Path());
+        const CommandShortcuts next(CommandTable::DefineCommands(), profile);
+        ASSERT_FALSE(profile.Blocked());
+        const std::vector<AppCommand>& held = running.Current();
+        const std::vector<AppCommand>& loaded = next.Current();
+        ASSERT_EQ(loaded.size(), held.size());
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            const std::string& id = held[index].Id;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(loaded[index].Id, id);
+            EXPECT_EQ(*loaded[index].Win, *held[index].Win);
+            EXPECT_EQ(*loaded[index].Mac, *held[index].Mac);
+            EXPECT_EQ(profile.Customized(id), running.Profile().Customized(id));
+        }
+    }
 
     const TempFolder folder {Paths::At("runtime/profile/shortcut-tests/" + Orvane::Core::GuidText::NewCompact()),
         {Paths::At("runtime/profile/shortcut-tests")}};
@@ -113,14 +135,20 @@
     EXPECT_EQ(written, Json::parse(R"({"version": 1, "mac": {}, "win": {"save": [{"key": "S", "modifiers": 3}]}})"));
     EXPECT_EQ(*CommandTable::Find(shortcuts.Current(), "save")->Win, (CommandKeys{M{Key::S, Ctrl | Alt}}));
     EXPECT_TRUE(profile.Customized("save"));
-
-    // An empty list leaves the command without a chord; none returns it to its defaults.
+    ExpectNextStartHolds(shortcuts);
+
+    // An empty list leaves the command without a chord; none returns it to its defaults. On the
+    // disk the first is an empty array and the second no entry at all.
     shortcuts.Assign("export", CommandKeys{});
     EXPECT_TRUE(CommandTable::Find(shortcuts.Current(), "export")->Win->empty());
+    EXPECT_EQ(WrittenWin()["export"], Json::array());
+    ExpectNextStartHolds(shortcuts);
     shortcuts.Assign("export", std::nullopt);
     EXPECT_EQ(*CommandTable::Find(shortcuts.Current(), "export")->Win, (CommandKeys{M{Key::E, Ctrl}}));
-
-    // The next start reads what was written; the "mac" section is read for the macOS chords and kept.
+    EXPECT_FALSE(WrittenWin().contains("export"));
+    ExpectNextStartHolds(shortcuts);
+
+    // A file written by hand, for its "mac" section: it is read for the macOS chords and kept.
     Write(R"({"version": 1, "mac": {"save": [{"key": "F2", "modifiers": 8}]}, "win": {"save": [{"key": "S", "modifiers": 3}]}})");
     ShortcutProfile reopened(Path());
     CommandShortcuts again(CommandTable::DefineCommands(), reopened);
@@ -129,6 +157,8 @@
     // it unchanged.
     again.Assign("open", CommandKeys{M{Key::O, Ctrl | Alt}});
     EXPECT_EQ(Json::parse(TempFolder::Read(Path()))["mac"], Json::parse(R"({"save": [{"key": "F2", "modifiers": 8}]})"));
+    // Here both sections hold overrides, and both have to come back.
+    ExpectNextStartHolds(again);
 }
 
 TEST_F(ShortcutFile, ADamagedFileIsSetAsideAndEveryChangeRefusedForThisRun)
@@ -167,7 +197,10 @@
     CommandShortcuts nextShortcuts(CommandTable::DefineCommands(), next);
     EXPECT_FALSE(next.Blocked());
     nextShortcuts.Assign("save", CommandKeys{M{Key::S, Ctrl | Alt}});
-    EXPECT_FALSE(TempFolder::Read(Path()).empty());
+    EXPECT_EQ(WrittenWin(), Json::parse(R"({"save": [{"key": "S", "modifiers": 3}]})"));
+    ExpectNextStartHolds(nextShortcuts);
+    // The new file does not cost the user the old bytes.
+    EXPECT_EQ(TempFolder::Read(folder.Path(names[0])), damaged);
 }
 
 TEST_F(ShortcutFile, ChordRules)
@@ -229,6 +262,43 @@
     EXPECT_EQ(quit.Message, "Уже занято командой «Завершить Ziver Quorin». Системная команда окна.");
 }
 
+TEST_F(ShortcutFile, ARefusedChangeLeavesTheSavedFileAsItIs)
+{
+    ShortcutProfile profile(Path());
+    CommandShortcuts shortcuts(CommandTable::DefineCommands(), profile);
+    shortcuts.Assign("save", CommandKeys{M{Key::S, Ctrl | Alt}});
+    const std::string saved = TempFolder::Read(Path());
+    int announced = 0;
+    shortcuts.Changed = [&announced] { ++announced; };
+
+    // A chord save may not have, a chord its holder may not give up, and a command that is fixed.
+    EXPECT_THROW(shortcuts.Assign("save", CommandKeys{M{Key::K, Shift}}), InvalidDataError);
+    EXPECT_THROW(shortcuts.Replace("save", {M{Key::F4, Alt}}), InvalidDataError);
+    EXPECT_THROW(shortcuts.Assign("quit", CommandKeys{M{Key::P, Ctrl | Alt}}), InvalidDataError);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(TempFolder::Read(Path()), saved);
+    EXPECT_EQ(*CommandTable::Find(shortcuts.Current(), "save")->Win, (CommandKeys{M{Key::S, Ctrl | Alt}}));
+    ExpectNextStartHolds(shortcuts);
+}
+
+TEST_F(ShortcutFile, EveryModifierValueComesBackAtTheNextStart)
+{
+    ShortcutProfile profile(Path());
+    CommandShortcuts shortcuts(CommandTable::DefineCommands(), profile);
+    // A list holds at most eight chords, so two commands share the sixteen values.
+    CommandKeys low;
+    CommandKeys high;
+    for (std::int32_t modifiers = 0; modifiers <= KeyModifiers::All; ++modifiers) {
+        (low.size() < ShortcutProfile::MaxChords ? low : high).push_back(M{Key::K, modifiers});
+    }
+    // Saved through the profile, because Assign refuses some of these chords.
+    profile.SaveAll({ShortcutChange{"save", low}, ShortcutChange{"open", high}});
+    shortcuts.Apply();
+    EXPECT_EQ(*CommandTable::Find(shortcuts.Current(), "save")->Win, low);
+    EXPECT_EQ(*CommandTable::Find(shortcuts.Current(), "open")->Win, high);
+    ExpectNextStartHolds(shortcuts);
+}
+
 TEST_F(ShortcutFile, ReplacingMovesTheChordAndSnapshotsUndoIt)
 {
     ShortcutProfile profile(Path());
@@ -255,6 +325,9 @@
     EXPECT_EQ(win, Json::parse(R"({"undo": [], "redo": [{"key": "Z", "modifiers": 2}]})"));
     EXPECT_TRUE(CommandTable::Find(shortcuts.Current(), "undo")->Win->empty());
     EXPECT_FALSE(shortcuts.SnapshotMatches(before));
+    ExpectNextStartHolds(shortcuts);
+    const auto replaced = shortcuts.Snapshot();
+    ASSERT_TRUE(replaced);
 
     // Going back to the snapshot returns Ctrl+Z to undo and is announced once more, which makes
     // two.
@@ -265,7 +338,23 @@
     // Anything but an object matches, and restores every default.
     EXPECT_TRUE(shortcuts.SnapshotMatches(Json::array()));
     EXPECT_TRUE(shortcuts.SnapshotMatches(std::nullopt));
-}
-
-}
-}
+    // Matching writes nothing, so the file still holds the restored defaults: no override.
+    EXPECT_TRUE(WrittenWin().empty());
+    ExpectNextStartHolds(shortcuts);
+
+    // A snapshot of changed chords brings them back, the empty list of undo included.
+    shortcuts.Restore(replaced);
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(shortcuts.SnapshotMatches(replaced));
+    EXPECT_TRUE(CommandTable::Find(shortcuts.Current(), "undo")->Win->empty());
+    ExpectNextStartHolds(shortcuts);
+
+    shortcuts.Restore(Json::array());
+    EXPECT_EQ(announced, 4);
+    EXPECT_FALSE(profile.AnyCustomized());
+    EXPECT_TRUE(WrittenWin().empty());
+    ExpectNextStartHolds(shortcuts);
+}
+
+}
+}
